The note under the kommune chart does not follow what happens to the chart's requests. When a chart request fails or its answer cannot be read, the note goes on saying that data is loading, although nothing more will come before a reload. When the chart is redrawn while a request is still under way, the loading text disappears and an empty chart stands there unexplained. The note should say loading as long as the shown kommune's data is awaited, and should say that it could not be loaded once a needed request has failed. A failed request must still not be repeated before the next reload.

The loading text is set at a single point in redraw_chart(): inside the loop over the needed datasets, directly after request_chart() is called. It therefore describes the moment a request is sent and not the state of the request afterwards. Two situations fall outside that moment, and in both the user sees an empty chart with a note that is wrong or says too little.

The first is a failure. The error callback in request_chart() only calls _part_failed() with "chart " and the dataset key, and the unreadable-answer branch of _chart_arrived() does the same and returns. Neither redraws the chart. Suppose kommune 4601 is selected, the metric needs NO.KOM.SQM, and the server answers with status 503. Under the present lines the note keeps m.note, HOUSING_SEP and HOUSING_LOADING, although the pair stays pending and is not asked for again before the next reload. The loading text is then a promise that nothing will keep.

The second is a redraw while the pair is pending. redraw_chart() sets the note to plain m.note, finds the pair in chart_pending_ and takes the continue, which skips the line that adds the loading text. Net migration runs into this in normal use, because it needs two series. When the arrivals come in first, the redraw finds the departures still pending, so the note loses its loading text while the chart is still empty and waiting. Choosing another kommune and coming back before the answer has the same effect.

Both have the same cure: the note has to be derived from the state of the needed pairs on each redraw, and a failure has to trigger a redraw. I move the decision behind the loop. The loop still visits each needed key and still requests a pair only if it is neither cached nor pending, and it now also notes whether any uncached pair has failed. If something is missing, the note gets the failure text when there was a failure and HOUSING_LOADING otherwise. For the 503 above the note ends in "could not be loaded, reload to try again", and for the half-arrived net migration it still ends in HOUSING_LOADING.

This needs a record of which pair failed. The part that _part_failed() receives today names only the dataset, so using it would mark NO.KOM.SQM as failed for every kommune after one bad answer for 4601. I keep that part as it is, because the error text is built from it, and put a second entry with the municipality code into failed_, for example "chart NO.KOM.SQM 4601". It cannot be mistaken for a plain dataset key, which has no such prefix. A separate set of pairs would be tidier in type, but it would need a new member in the class for something failed_ can already hold. I should check that a reload empties failed_ together with the pending marks, since otherwise an old failure would show during the new request.

Removing a failed pair from chart_pending_ would be the other obvious route, but it is the wrong one here. The redraw that follows a failure would find the pair neither cached nor pending and request it at once, so a server that keeps failing would be asked in a loop. The pending mark therefore stays.

A late failure may concern a kommune or metric the user has already left. Both failure paths therefore redraw only if selected_ still holds that code and metric_uses() accepts the key; the entry in failed_ is made in any case, so coming back later shows the right note. If one half of net migration fails and the other arrives, the failure text wins, because the chart cannot be completed. I look up failed_ after the possible call to request_chart(), so that a request that fails immediately would also be reported correctly.

A test can hand an unreadable answer to _chart_arrived(), which is public, for the selected kommune, and expect the failure text in the note and no second request. It should also hand over one half of net migration and expect the loading text to remain, then the other half and expect the text to go. A failure for a kommune that is not selected should leave the current note alone, and selecting a different kommune on the same dataset should show loading and not failure.

@@ -144,6 +144,17 @@
 // Midnight UTC in seconds, so that a date has the same chart position in each local time zone and
 // no daylight-saving shift. The second of January 1970 gives 86400.
 double epoch_of(const QDate& d) { return double(d.startOfDay(QTimeZone::utc()).toSecsSinceEpoch()); }
+
+// Closes the chart's note when a series it needs has failed. The pair is not asked for again before
+// a reload, so the text names the way out.
+const QString CHART_FAILED = QStringLiteral("could not be loaded, reload to try again");
+
+// The entry in failed_ for one chart request. It names the municipality as well as the dataset, so
+// a failure for one municipality is not shown for another.
+QString chart_part(const QString& key, const QString& code)
+{
+    return QStringLiteral("chart ") + key + QLatin1Char(' ') + code;
+}
 
 }  // namespace
 
@@ -554,7 +565,10 @@
     const std::pair<QString, QString> pair{key, code};
     if (!regional_answer_shaped(answer)) {
         // The pair stays pending: it is not asked for again before the next reload.
+        failed_.insert(chart_part(key, code));
         _part_failed(QStringLiteral("chart ") + key, QStringLiteral("unexpected answer"));
+        // The note under the chart still says loading if this is the series it waits for.
+        if (selected_ && selected_->first == code && metric_uses(key)) redraw_chart();
         return;
     }
     // Both steps must precede the redraw, which looks for the pair in the cache. An empty series
@@ -910,7 +924,12 @@
     api().get(
         *this, QStringLiteral("/v1/macro/regional/") + QString::fromLatin1(QUrl::toPercentEncoding(key)),
         QueryParams{{QStringLiteral("region"), code}}, [this, key, code](const Json& answer) { _chart_arrived(key, code, answer); },
-        [this, key](const ApiError& e) { _part_failed(QStringLiteral("chart ") + key, e.text()); });
+        [this, key, code](const ApiError& e) {
+            failed_.insert(chart_part(key, code));
+            _part_failed(QStringLiteral("chart ") + key, e.text());
+            // As for an answer that cannot be read: the note must stop saying loading.
+            if (selected_ && selected_->first == code && metric_uses(key)) redraw_chart();
+        });
 }
 
 // The pair must be in chart_cache_, because the lookup is not checked; redraw_chart() calls this
@@ -923,9 +942,10 @@
     return sum4 ? regional_sum4q(regional_trim_leading_zeros(raw)) : raw;
 }
 
-// Draws from the cache or requests what is missing and stops; _chart_arrived() then calls it
-// again. The old line is cleared first, so a slow or failed request leaves an empty chart and not
-// another municipality's figures under the new title.
+// Draws from the cache or requests what is missing and stops; the answer or the failure of the
+// request then calls it again. The old line is cleared first, so a slow or failed request leaves an
+// empty chart and not another municipality's figures under the new title; the note says which of
+// the two it is.
 void NkomPanel::redraw_chart()
 {
     chart_->clear_series();
@@ -941,6 +961,7 @@
     QStringList needed{m.dataset};
     if (!m.minus.isEmpty()) needed << m.minus;
     bool missing = false;
+    bool failed = false;
     // The loop does not stop at the first missing series, so both halves of net migration are
     // requested together. The first answer to arrive finds the other still pending and draws
     // nothing; the second completes the chart.
@@ -948,11 +969,15 @@
         const std::pair<QString, QString> pair{key, code};
         if (chart_cache_.contains(pair)) continue;
         missing = true;
-        if (chart_pending_.contains(pair)) continue;
-        request_chart(key, code);
-        note_->setText(m.note + HOUSING_SEP + HOUSING_LOADING);
-    }
-    if (missing) return;
+        // A failed pair is still marked as pending, so it is not sent again here.
+        if (!chart_pending_.contains(pair)) request_chart(key, code);
+        if (failed_.contains(chart_part(key, code))) failed = true;
+    }
+    if (missing) {
+        // One failed half is enough: the chart cannot be completed by the other.
+        note_->setText(m.note + HOUSING_SEP + (failed ? CHART_FAILED : HOUSING_LOADING));
+        return;
+    }
     HousingPoints points = shaped(m.dataset, code, m.sum4);
     // Both sides are already four-quarter sums when they are subtracted: 120 arrivals and 150
     // departures over the four quarters give -30.
